The main screen offers no keyboard shortcut that opens a module directly; the user has to go to the module list first. Let Ctrl+1 to Ctrl+6 choose the six list entries from the top. The shortcuts should follow the same leaving rules as a click and do nothing while the list is disabled.

The constructor gives the list a functionDidSelectedBlock that forwards a chosen module to functionDidSelected, and then it shows cleanJunk. Nothing in this wiring reacts to a key, so a user working inside a module screen has to return to the list to change modules. The list holds six modules in a fixed order, so numbering them from the top gives keys that are easy to learn.

The shortcuts must not call displayViewWithType themselves. That call would show the new screen without asking the current one, and a screen may hold results that the user would lose. The list already has clickIndex, which simulates a click on an entry, so I use that. The request should then reach functionDidSelectedBlock and from there functionDidSelected, just as a click does. I take the number of shortcuts from displayItems instead of hard-coding six, and I stop at nine because Ctrl+10 is not a single key.

Two states need care. The list is disabled while a module scans or removes, and it may also be waiting for an answer to an earlier click. clickIndex probably checks both, but that still has to be confirmed, so the handler tests isListEnabled and isWaitingForAnswer itself. The shortcuts belong to this widget and use the default window context of QShortcut, so they work when focus is inside a module screen. If another part of the window also binds Ctrl with a digit, Qt treats the key as ambiguous, so that is worth checking too.

With cleanJunk on show, Ctrl+4 has no handler here today. With the shortcuts it calls clickIndex(3), which is largeFiles, and the switch happens if the current screen agrees. If the list is disabled, the same key returns early and cleanJunk stays. A test should pin down both cases, plus a screen that answers false and so keeps its place. The start on cleanJunk is unaffected, because creating the shortcuts selects nothing.

@@ -8,7 +8,9 @@
 #include "app/shell/MainViewController.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -34,6 +36,20 @@
     leftList_->functionDidSelectedBlock = [this](ModuleType type, std::function<void(bool)> done) {
         functionDidSelected(type, std::move(done));
     };
+    // Ctrl+1 chooses the first list entry, Ctrl+2 the second and so on, as far as the digit keys
+    // reach. The shortcuts go through clickIndex, so the module on show is asked as for a click.
+    constexpr int kMaxShortcuts = 9;
+    const int entryCount = static_cast<int>(leftList_->displayItems().size());
+    for (int index = 0; index < entryCount && index < kMaxShortcuts; ++index) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            // A disabled list means work in flight, and an earlier click may still await its
+            // answer; in both cases the key does nothing.
+            if (!leftList_->isListEnabled() || leftList_->isWaitingForAnswer()) return;
+            leftList_->clickIndex(index);
+        });
+    }
     // Junk Files opens every start; the last module used is deliberately not remembered.
     displayViewWithType(ModuleType::cleanJunk);
     // The row is selected after the screen is shown, so the list and the content agree from the
